When a link is built with a separator wider than two positions of the packed form, or exactly two, a click strictly inside that separator selects no text, although a piece lies on either side. Such a click should select what a click at the nearer edge of the separator selects, and the following piece should win a tie. Clicks outside the packed form must still give an empty span, and clicks elsewhere must keep their results.

BytesOfClick tries two packed positions, gap and then gap - 1, and accepts one only if it lies before CodeEnd of the last piece starting at or before it. That is enough while the separator is at most one position wide, because every gap then touches a piece on at least one side. The CodeLink constructor takes any separatorWidth, however. From a width of two upwards, some gaps have separator positions on both sides, so both attempts fail and the function returns an empty span.

Take two pieces of one text byte and two packed positions each, with a separator of three. The pieces fill positions 0 to 1 and 5 to 6, and CodeSize is 7. At gap 3 the present loop tests positions 3 and 2, which both belong to the separator, so the result is empty. Gap 4 fails in the same way with positions 4 and 3. I want gap 3 to move to edge 2, where position 1 belongs to the first piece and gives bytes 0 to 1 as a half-open span. Gap 4 should move to edge 5, the start of the second piece, and give 1 to 2.

I prefer to move the gap to an edge first and then run the existing two-position loop on that edge. The alternative is to widen the loop to more offsets, but that makes its cost depend on the separator width and hides the choice between the two sides. With an edge, the comparison is a single distance test. A tie goes to the following piece, because the loop already tries the position after the gap first. The result is also the same as for a click exactly at that edge, so if the neighbouring piece stands for no bytes, the span stays empty.

The new step needs the piece around the gap before the loop runs, and it uses the same upper_bound search that the loop and PieceOfByte already contain. I put that search into one file-local function, PieceAt, which takes the vector of starts, so the class declaration stays as it is. PieceAt needs at least one piece and a position that is not negative. BytesOfClick therefore returns early for an empty link, a negative gap or a gap beyond CodeSize. The present loop already gives an empty span in those cases. The upper bound also matters for the last piece, since no separator position after it should count as a click on it.

With a separator of zero or one, no integer gap lies strictly between two edges, so the loop receives the same value as today. The existing expectations for gaps 1, 10 and 11 in a link with a CodeSize of 10 should therefore hold. A new test should pin gaps 2 to 5 of the example, the tie at gap 3 when the separator is two, and an empty span at gap 8 of the three-wide example.

@@ -24,11 +24,22 @@
     return Empty() ? 0 : codeStart_.back() - separator_;
 }
 
+namespace {
+
+// The last piece starting at or before position; starts has one entry more than there are
+// pieces (REQUIRES at least one piece and starts[0] <= position).
+std::size_t PieceAt(const std::vector<std::int64_t>& starts, std::int64_t position)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+}  // namespace
+
 std::size_t CodeLink::PieceOfByte(std::int64_t byte) const
 {
-    // The last piece starting at or before byte: pieces of no bytes before it are passed over.
-    const auto after = std::upper_bound(sourceStart_.begin(), sourceStart_.end() - 1, byte);
-    return static_cast<std::size_t>(after - sourceStart_.begin()) - 1;
+    // Pieces of no bytes before it are passed over.
+    return PieceAt(sourceStart_, byte);
 }
 
 LinkSpan CodeLink::CodesOfBytes(LinkSpan bytes) const
@@ -72,11 +83,19 @@
 
 LinkSpan CodeLink::BytesOfClick(std::int64_t gap) const
 {
-    for (const std::int64_t position : {gap, gap - 1}) {
+    if (Empty() || gap < 0 || gap > CodeSize())
+        return {};
+    // A gap strictly inside a wide separator counts as the nearer edge of that separator; on a
+    // tie the following piece wins, as the position after the gap is tried first below.
+    const std::int64_t end = CodeEnd(PieceAt(codeStart_, gap));
+    const std::int64_t next = end + separator_;
+    std::int64_t edge = gap;
+    if (gap > end && gap < next)
+        edge = next - gap <= gap - end ? next : end;
+    for (const std::int64_t position : {edge, edge - 1}) {
         if (position < 0 || position >= CodeSize())
             continue;
-        const auto piece = static_cast<std::size_t>(
-            std::upper_bound(codeStart_.begin(), codeStart_.end() - 1, position) - codeStart_.begin() - 1);
+        const std::size_t piece = PieceAt(codeStart_, position);
         if (position < CodeEnd(piece))
             return BytesOfCodes({position, position + 1});
     }
